The loader and command line tests here do not cover `--load`, the option that makes a program file count as raw bytes at a given address. If its first two bytes were still taken as a load address, or if a malformed value replaced a good one, these tests would not notice. Please cover a raw file landing whole at the requested address with the right load range, and the choice of address when the option is absent, repeated, malformed, or placed before or after the file name. Existing checks should stay as they are.

The fixture in this suite has a single way in, `command_line`, which puts "kavo" in front of the arguments, builds an `argv` and hands it to `read_command_line`. That suits options that take effect when they are met from left to right. `--load` is different: `take_load_address` in `command_line.h` takes the last valid `--load=ADDRESS` of all the arguments into the settings, so that it holds for a program file on either side of it. The fixture has no way to call that function, and the comment at the top of the file does not list raw files among its subjects.

The gap matters because a raw load changes what the first two bytes of a file mean. For a load-address file they are the address, low byte first; with `--load` they are program bytes. A mistake there shifts the whole program by two bytes and puts it at the wrong place, yet the loader can still return 0. Memory contents and the load range therefore have to be checked directly.

I could push `--load` through `command_line` and look at the result. But the header describes `take_load_address` as a separate pass over the arguments, and whether `read_command_line` makes that pass itself or relies on its caller still has to be checked. A test built on a guess about that would be fragile. Calling `take_load_address` and then `load_program` tests what the two headers promise and does not depend on which function makes the pass.

`take_load_address` needs the same kind of `argc` and `argv` as the parser, so the code that builds them should exist once. I move it into a static helper, `make_argv`, which takes the caller's strings by reference, inserts the program name, collects the pointers and appends the null entry. `command_line` keeps its signature and its handling of standard error, so the tests that call it are not affected. The new `take_load_option` uses the same helper and passes `size() - 1` as the count, just as `command_line` does.

The one delicate point in that split is lifetime. Today the by-value vector and the pointers into it live in the same function. With a helper, the pointers are returned while the strings stay with the caller, so the helper must take a reference; a by-value parameter would leave every pointer dangling. Both callers hold their own copy until they return and do not change it after the call. The comment about the buffers has to state this condition, because its present wording speaks of a copy that lives until the function returns.

For the raw load I use a file of three bytes, 0x01, 0x08, 0x60, with `--load=$C000` after the file name. Without the option these bytes are a load-address file: the address is 0x0801 and the program is the single byte 0x60. With the option all three bytes are program, so 0xC000 holds 0x01, 0xC001 holds 0x08 and 0xC002 holds 0x60, while 0x0801 stays 0. The load address is 0xC000, and both `end_address` and `program_end` are 0xC003. The byte at 0xC003 must still be zero, which catches a load that runs one byte too far.

The second test is about which address counts, and it does not need a file, since `take_load_address` works on the arguments alone. With no `--load`, `raw_load` stays off and the address stays 0. A value with or without the dollar sign is taken, before or after the program name. Of `--load=1000` and `--load=2000` the later one counts, so the address is 0x2000.

Malformed values are the interesting part, because `--load` is stricter than the start-address option. For `-$12345` the parser keeps the low 16 bits, 0x2345. For `--load`, `parse_load_address` allows at most four digits and nothing after them, so `12345` and `12G4` are both refused. With `--load=1000` followed by `--load=12G4`, the address must therefore remain 0x1000, neither 0x0012 nor 0. With `--load=12345` alone, `raw_load` must remain off. I place this test right after the start-address cases, since the contrast is easiest to see there.

I compare `raw_load` as a truth value instead of with 1. The setting is an `int` used as a flag, its comment describes only what it means, and a test need not fix the exact nonzero number. The state is reset before each case, since otherwise an address taken by one case could satisfy the next one.

I leave the start address after a raw load out of the checks. It is probably the load address, as for a load-address file, but neither the settings nor the loader header says so for raw files, and I do not want to fix an assumption in a test. The message for a refused value is left out for the same reason: `take_load_address` is described only as taking valid values.

@@ -1,5 +1,5 @@
-// The program loader and the command line: formats, sizes, the 64 KiB
-// boundary, start-address rules, option order and the usage text, with
+// The program loader and the command line: formats, raw files, sizes, the
+// 64 KiB boundary, start-address rules, option order and the usage text, with
 // small program files made in a temporary directory.
 #include <gtest/gtest.h>
 
@@ -38,27 +38,40 @@
   protected:
     void SetUp() override { reset_kavo_state(); }
 
-    // Runs the command line over the arguments; captures standard error.
-    int command_line(std::vector<std::string> arguments)
+    // Puts the program name before the arguments and returns the argv that refers to them.
+    static std::vector<char*> make_argv(std::vector<std::string>& arguments)
     {
         // The parser expects the program name in argv[0], so the tests list just the real
         // arguments.
         arguments.insert(arguments.begin(), "kavo");
         std::vector<char*> argv;
-        // The pointers refer to the strings' own buffers. The vector is a by-value copy that is
-        // complete before this loop and lives until the function returns, so they stay valid
-        // during the call.
+        // The pointers refer to the strings' own buffers, so they stay valid as long as the
+        // caller keeps its vector and leaves it unchanged.
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         // Keeps the C rule that argv[argc] is null. This entry is not an argument, which is why
         // the count passed on is size() - 1.
         argv.push_back(nullptr);
+        return argv;
+    }
+
+    // Runs the command line over the arguments; captures standard error.
+    int command_line(std::vector<std::string> arguments)
+    {
+        std::vector<char*> argv = make_argv(arguments);
         ::testing::internal::CaptureStderr();
         int code = read_command_line(int(argv.size() - 1), argv.data());
         // Replaced on every run, so a test that calls this twice sees the messages of the latest
         // run.
         errors = ::testing::internal::GetCapturedStderr();
         return code;
+    }
+
+    // Takes the --load option of the arguments into the settings; loads nothing.
+    void take_load_option(std::vector<std::string> arguments)
+    {
+        std::vector<char*> argv = make_argv(arguments);
+        take_load_address(int(argv.size() - 1), argv.data());
     }
 
     TempDir dir;
@@ -84,6 +97,22 @@
     EXPECT_EQ(settings.base_name, "game");
     EXPECT_EQ(settings.control_name, "game.ct");
     EXPECT_EQ(settings.program_loaded, 1);
+}
+
+TEST_F(LoaderTest, LoadOptionTakesTheWholeFileAsProgram)
+{
+    // With --load the first two bytes are program bytes, not the load address 0x0801, so all three
+    // go to 0xC000. The option holds for the file although it stands after it.
+    std::string path = dir.write("raw.prg", {0x01, 0x08, 0x60});
+    take_load_option({path, "--load=$C000"});
+    ASSERT_EQ(load_program(path.c_str()), 0);
+    const uint8_t expected[] = {0x01, 0x08, 0x60, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(memory[0xC000 + i], expected[i]) << i;
+    EXPECT_EQ(memory[0x0801], 0);
+    EXPECT_EQ(settings.load_address, 0xC000);
+    EXPECT_EQ(settings.end_address, 0xC003);
+    EXPECT_EQ(settings.program_end, 0xC003u);
 }
 
 TEST_F(LoaderTest, ShortObjectFileReadsMissingBytesAsFF)
@@ -223,6 +252,31 @@
     }
 }
 
+TEST_F(LoaderTest, LastValidLoadOptionCounts)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        bool raw;
+        uint16_t address;
+    };
+    // Unlike -$, --load refuses a value of more than four digits or with another character after
+    // them. A refused value leaves an earlier valid one in force.
+    const Case cases[] = {
+        {{"game.prg"}, false, 0},
+        {{"--load=$C000", "game.prg"}, true, 0xC000},
+        {{"game.prg", "--load=c000"}, true, 0xC000},
+        {{"--load=1000", "--load=2000"}, true, 0x2000},
+        {{"--load=1000", "--load=12G4"}, true, 0x1000},
+        {{"--load=12345"}, false, 0},
+    };
+    for (const Case& c : cases) {
+        reset_kavo_state();
+        take_load_option(c.arguments);
+        EXPECT_EQ(settings.raw_load != 0, c.raw) << c.arguments.back();
+        EXPECT_EQ(settings.raw_load_address, c.address) << c.arguments.back();
+    }
+}
+
 TEST_F(LoaderTest, ObjectFileLosesAStartAddressGivenBeforeIt)
 {
     // Loading an object file sets the start address to 0, which discards an earlier option; one
